Starting a sound is harder to follow than it should be. The music setup and the effect setup each spell out the same clip, loop, mute and play steps. PlayOneShot calls itself after loading a clip, and it starts a reused source and a new source in separate branches. Anyone changing how a sound starts has to keep these copies in step. Please make the start sequence exist once and let PlayOneShot read straight from top to bottom. Returned sources, cached clips, error texts, loop settings and the separate music and sound switches must stay as they are.

The awkwardness sits in three functions that all do part of one job. InitBGM sets a clip on as_bgm, sets its loop flag, sets its mute flag from APPSaver::MusicOn() and calls Play. PlayOn does the same four steps in the same order on an effect source, with the loop flag false and the mute flag taken from APPSaver::SoundOn(). Only two values differ, but the sequence is written twice.

The order of those steps matters, which makes the copies worth removing. The comment in InitBGM says that the mute is set before Play so that nothing sounds when the music is switched off. PlayOn depends on the same order for effects but does not say so. If someone later adds a step or moves one, nothing reminds them that the other function needs the same treatment.

PlayOneShot has a different form of the same problem. Its first branch handles a key that is already in dic_type_ac and contains everything about choosing and starting a source. Its second branch handles a key that is not there yet: it loads the clip, stores it, and calls PlayOneShot again so that the first branch can run. The recursion is safe, because the stored key guarantees that the second call takes the first branch, but the reader has to work that out, and the existing comment has to explain it.

Inside the first branch, PlayOn is called in two places, once in the loop for an idle source and once after AddSource for a new one. Both calls pass the same clip, and both paths end by returning the source. What really differs is where the source comes from, so that choice should be made first, with a single call to PlayOn after it.

I put the shared start sequence in a file-local function, StartSource, which takes the source, the clip, whether to loop and whether the relevant switch is on. A free function is enough because it uses only public AudioSource operations, and it needs no new declaration in the class. InitBGM passes true and APPSaver::MusicOn(), while PlayOn passes false and APPSaver::SoundOn(). The comment on the function states the two rules that hold for both: the loop and mute flags are set on each start, and mute is set before Play.

I considered letting InitBGM call PlayOn and then correct the loop and mute flags. That would be shorter, but it would start the music with the effects switch and fix it afterwards. With music off and sound on, the track would begin unmuted for a moment, which is exactly what the present order prevents. Passing both values in before Play avoids that. PlayOn stays as a thin member, since it is where the effect settings are decided, and PlayOneShot goes on calling it.

For the lookup, I turn PlayOneShot around so that a cache miss is the special case. If the key is not in dic_type_ac, the function looks up the path, loads the clip and points cached at the new entry. Both a hit and a miss then continue to the same null check. The emplace call is safe here because the key has just been found absent, so it always inserts, and its returned iterator refers to the entry that was stored.

It is tempting to have InitBGM use this lookup too, but the two do not behave alike. InitBGM loads the clip and assigns it on each call, even if the key is already cached, and it logs nothing itself when the clip is null. PlayOneShot loads only on a miss and logs an error for a null clip. Sharing the lookup would change one of them, so I leave the loading in InitBGM alone and share only the start.

The missing clip needs care. Today, when Load returns null, the null is stored, the repeated call finds the key, logs "Play ShotAudio Error : loadedDic has key , but content is null." and returns nullptr. In the new form the null is stored by emplace, the check below sees it, and the same single message is logged before nullptr is returned. A second request finds the key in both forms, so it does not load again and logs the same message once more.

The unknown type keeps its result as well. For the value 9, which has no path, the present code misses in dic_type_ac, misses in dic_type_Path(), logs the "audioPathDic not has this audio" message with "type : 9" at the end, and returns nullptr. The new code reaches the same message from inside the cache miss and stores nothing under 9, just as now. The check for an empty path keeps its place before the load, with its own text.

The test of go_root also stays where it is relative to the lookup. If a known sound is requested before there is a root node, the present code loads and caches the clip and only then returns nullptr, without an error. The new code does the same. Moving the test to the top would look tidier, but it would skip the load, and it would also silence the errors for unknown types and missing clips in that state.

The pool behaviour is easiest to check with numbers. Suppose as_all holds three sources and the second has finished. The present loop skips the first, starts the second through PlayOn and returns it, so the pool stays at three. In the new code FirstIdle returns that same second source and PlayOn starts it. If all three are playing, FirstIdle returns nullptr, AddSource supplies a fourth, and it is appended to as_all and started, so the pool has four in both forms.

Two small shifts in order come with this. The music or sound flag is now read just before SetClip rather than between SetLoop and Play, and a new source joins as_all before it starts instead of after. Nothing in these functions looks at the pool or changes a switch in between, and the flag reads are plain getters, so I expect neither shift to be noticeable. The calls on the source itself keep their order: SetClip, SetLoop, SetMute, Play.

Existing tests already request Button repeatedly and compare the returned sources with EffectSources(), and they also try the value 9 and a missing SpinSlots clip, so they cover the paths I am rearranging. The points most worth pinning are that a missing clip logs exactly one error per request, that a source reused after PlayLoop no longer loops, and that the music starts muted when MusicOn() is false even if SoundOn() is true. These should hold before and after the change, so they make good guards for a refactor.

@@ -3,7 +3,8 @@
  * anything can be heard. A request turns its type into a number, finds or loads the clip under it
  * in dic_type_ac, and plays it on the first idle source of as_all. The music uses the same clip
  * cache but keeps its source outside the pool, so effects cannot take it over and the two switches
- * stay separate.
+ * stay separate. Music and effects alike start through StartSource, which is told whether to loop
+ * and whether their switch is on.
  */
 #include "game/services/audio_manager.h"
 
@@ -12,6 +13,29 @@
 #include "game/core/savers/app_saver.h"
 
 namespace tavrin {
+
+namespace {
+
+// The one start sequence for music and effects. Loop and mute are set on every start, since a
+// reused source still holds the settings of its last clip. Mute comes before Play, so nothing
+// sounds when the player has the switch off.
+void StartSource(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
+                 bool switchedOn) {
+  source.SetClip(clip);
+  source.SetLoop(loop);
+  source.SetMute(!switchedOn);
+  source.Play();
+}
+
+// The first source of the pool that is not playing; none when every one is busy.
+engine::AudioSource* FirstIdle(const std::vector<engine::AudioSource*>& pool) {
+  for (engine::AudioSource* source : pool) {
+    if (!source->IsPlaying()) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PlayAudioTypeName(PlayAudioType type) {
   switch (type) {
@@ -68,56 +92,48 @@
   as_bgm = AddSource();
   const std::int32_t key = static_cast<std::int32_t>(PlayAudioType::BGM);
   dic_type_ac[key] = engine::AudioClip::Load(dic_type_Path().at(key));
-  as_bgm->SetClip(dic_type_ac[key]);
-  as_bgm->SetLoop(true);
-  // Muted before Play, so nothing sounds when the player has the music switched off.
-  as_bgm->SetMute(!APPSaver::MusicOn());
-  as_bgm->Play();
+  // Started even with the music switched off, since SetMusicOpen only changes the mute.
+  StartSource(*as_bgm, dic_type_ac[key], /*loop=*/true, APPSaver::MusicOn());
 }
 
 void AudioManager::PlayOn(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip) {
-  source.SetClip(clip);
-  // A pool source may still be looping from an earlier PlayLoop, so the loop flag is cleared on
-  // every reuse.
-  source.SetLoop(false);
-  source.SetMute(!APPSaver::SoundOn());
-  source.Play();
+  // A pool source may still be set to loop from an earlier PlayLoop, so every start clears the flag.
+  StartSource(source, clip, /*loop=*/false, APPSaver::SoundOn());
 }
 
 engine::AudioSource* AudioManager::PlayOneShot(PlayAudioType audioType) {
   const std::int32_t key = static_cast<std::int32_t>(audioType);
-  if (auto cached = dic_type_ac.find(key); cached != dic_type_ac.end()) {
-    if (!cached->second) {
-      engine::Log::Error("Play ShotAudio Error : loadedDic has key , but content is null.");
+  auto cached = dic_type_ac.find(key);
+  if (cached == dic_type_ac.end()) {
+    const auto path = dic_type_Path().find(key);
+    if (path == dic_type_Path().end()) {
+      engine::Log::Error("Play ShotAudio Error : audioPathDic not has this audio. type : " +
+                         PlayAudioTypeName(audioType));
       return nullptr;
     }
-    // Before Init there is no node to carry sources; nothing can sound.
-    if (!go_root) return nullptr;
-    // With three sources all playing, a fourth is created below and kept; once any of them ends,
-    // it is reused instead.
-    for (engine::AudioSource* source : as_all) {
-      if (!source->IsPlaying()) {
-        PlayOn(*source, cached->second);
-        return source;
-      }
-    }
-    engine::AudioSource* source = AddSource();
-    PlayOn(*source, cached->second);
-    as_all.push_back(source);
-    return source;
-  }
-  if (auto path = dic_type_Path().find(key); path != dic_type_Path().end()) {
     if (path->second.empty()) {
       engine::Log::Error("Play ShotAudio Error : audioPathDic has key , but content is null.");
       return nullptr;
     }
-    // The result is stored even when it is null, so the repeated call finds the key and recurses
-    // no further. A missing clip is thus looked for once, and later requests only log the error.
-    dic_type_ac[key] = engine::AudioClip::Load(path->second);
-    return PlayOneShot(audioType);
+    // The result is stored even when it is null. A missing clip is thus looked for once, and later
+    // requests only log the error below.
+    cached = dic_type_ac.emplace(key, engine::AudioClip::Load(path->second)).first;
   }
-  engine::Log::Error("Play ShotAudio Error : audioPathDic not has this audio. type : " + PlayAudioTypeName(audioType));
-  return nullptr;
+  if (!cached->second) {
+    engine::Log::Error("Play ShotAudio Error : loadedDic has key , but content is null.");
+    return nullptr;
+  }
+  // Before Init there is no node to carry sources; nothing can sound.
+  if (!go_root) return nullptr;
+  // With three sources all playing, a fourth is created and kept; once any of them ends, it is
+  // reused instead.
+  engine::AudioSource* source = FirstIdle(as_all);
+  if (!source) {
+    source = AddSource();
+    as_all.push_back(source);
+  }
+  PlayOn(*source, cached->second);
+  return source;
 }
 
 engine::AudioSource* AudioManager::PlayLoop(PlayAudioType audioType) {
